The block file header promises that a count larger than the remaining bytes can hold allocates nothing for itself, and that loading appends to the list. The tests check return values, sizes, names and contents, but not the storage a load takes or whether blocks already in the list stay the same objects. A loader that sized the list from a damaged count would waste memory unnoticed. Please have the tests pin that cost for sound and damaged files, for a larger library, and for loads into a list that already holds blocks.

Loading a block file is the path worth protecting here, because a symbol library is read whole and its size depends on the user. BlockFile.h makes a cost promise about it: a count larger than the bytes that remain can hold allocates nothing for itself. It also says that `LoadBlockFile` appends to the given list. Both statements are about work and memory, and the tests should hold the loader to them.

This is test code, so there is no slow loop in it that deserves tuning. The useful performance work is to make the existing promise measurable, so that a later rewrite of the loader cannot lose it silently. I therefore leave the production code alone and only add checks and cases that follow from what the header states.

The weakness shows in the case that writes a count of `0x7FFFFFFF` followed by two ints. After the load it checks that the result is false, that `read` is empty and that an error text exists. None of these says anything about storage. A vector can be empty and still own a very large buffer, because `size()` and `capacity()` are independent.

Take that file as an example. It is 12 bytes long, so 8 bytes remain after the count. Suppose the loader called `reserve` with 2147483647. On a system that grants untouched memory lazily, the reservation may succeed, the first record then fails, and the list stays empty. Every present check passes. With a capacity check the same loader fails the test, because the capacity is at least 2147483647 where a value of 2 at most is allowed.

That limit of 2 comes from a small fixture helper, `MostSlots`. It takes the file size, subtracts the 4 bytes of the count, divides by `MinGroupRecordBytes` and adds room for the vector's own growth. `MinGroupRecordBytes` is 44, so 8 remaining bytes give 0 fitting records. The growth part is twice the list size plus one, which is 2 for an empty list.

I want the limit to be generous on purpose. The header does not say whether the loader reserves for an honest count, clamps the reservation to what the bytes can hold, or simply pushes one group at a time. It probably does one of these, and each is acceptable. The first term admits either kind of reservation, and the second admits ordinary doubling, including a loader that pushes a group before reading it and drops it again on failure.

An exact expectation such as a capacity of 0 would be tempting for the first file, but it would reject that last, harmless variant. It would also tie the tests to the growth policy of one standard library. An upper bound derived from the file states the real requirement: the storage follows the bytes that exist, not the number the file claims.

Replacing the global allocator to count allocations is the other obvious approach. I decide against it because reading groups allocates for strings, members and the stream itself, so the count would be noisy and depend on the Qt version. Measuring elapsed time would be worse still, since it varies with the machine. `capacity()` is deterministic and looks at the one buffer that the count could inflate.

The case where the count exceeds three complete records needs the same check, and it shows the more realistic regression. A reservation of 100000 pointers is only about 800 kB on a 64-bit system, so it never fails and nobody would notice it. The present checks see three groups and the right name and are satisfied. I also add a count of 4 over the same three records, because a count that is off by one is the smallest lie. The load must still return false and keep the three complete groups.

The negative count, the truncated record and the sound round trip get the bound as well. For the file that holds only the count -1, no records fit and the limit is again 2. A negative value converted to an unsigned size would be an enormous request, so the check belongs there too. The sound file makes sure that the bound is not something only damaged files must satisfy.

The missing file needs a different check. At present the list is only compared by size, so a loader that replaced both blocks with fresh copies would pass. I record the two pointers and the capacity before the call and compare them afterwards. The size check becomes an `ASSERT_EQ`, because the comparisons that follow index into the list and must not run on a shorter one.

The same idea applies to lists that already hold blocks when a load succeeds. A new case starts with three blocks, loads a sound file of three onto them, and expects six blocks with the first three still the same objects. It then loads the lying 12-byte file onto those six and expects that nothing moves in or out. The held blocks are owned through `std::unique_ptr`, so growing the vector moves pointers and leaves the groups where they are, which makes pointer identity a fair expectation.

A bound alone could push a future author towards a guard that is too strict, so I add an honest file of 300 blocks. The loader must accept it and return every block in order, which I check with numbered names and `IsEqual`. The same case checks that the file is at least 4 plus 300 times 44 bytes, that is 13204 bytes. If `MinGroupRecordBytes` ever rose above what real records take, a guard based on it would refuse valid libraries, and this check points at the cause.

The blocks for that file are copies made with the `CZuhe` copy constructor, which takes style and members along, so there is no need to build new shapes. 300 groups are enough to pass several rounds of vector growth and remain cheap to write and read. No existing check is removed or loosened, and the additions use only declarations the file already includes. What remains to confirm is simply that the whole suite passes, since the expectations rest on the header's contract and not on the loader's body.

@@ -38,6 +38,15 @@
             blocks[i]->displayName = names[i];
         return blocks;
     }
+
+    // The most slots `list` may own after the file at `path` was loaded into it: one for every
+    // record the bytes behind the count could hold, and the vector's own doubling. The count in
+    // the file plays no part.
+    static std::size_t MostSlots(const QString& path, const vkl::BlockList& list)
+    {
+        const std::int64_t recordBytes = vkl::test::ReadFileBytes(path).size() - 4;
+        return static_cast<std::size_t>(recordBytes / vkl::MinGroupRecordBytes) + 2 * (list.size() + 1);
+    }
 };
 
 TEST_F(BlockFile, ThreeGroupsRoundTripByteForByte)
@@ -61,6 +70,7 @@
     vkl::BlockList read;
     QString error;
     ASSERT_TRUE(vkl::LoadBlockFile(path, read, &error)) << error.toStdString();
+    EXPECT_LE(read.capacity(), MostSlots(path, read));
     ASSERT_EQ(read.size(), 3u);
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_TRUE(read[i]->IsEqual(*blocks[i])) << i;
@@ -79,6 +89,8 @@
     vkl::BlockList read;
     QString error;
     EXPECT_FALSE(vkl::LoadBlockFile(path, read, &error));
+    // An empty list can still own a huge buffer, so the storage is checked apart from the size.
+    EXPECT_LE(read.capacity(), MostSlots(path, read));
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(error.isEmpty());
 
@@ -86,6 +98,7 @@
     // A negative count is refused as well. The error argument is left out here, as callers may do.
     ASSERT_TRUE(vkl::test::WriteFileBytes(negative, RecordBytes().Int(-1)));
     EXPECT_FALSE(vkl::LoadBlockFile(negative, read));
+    EXPECT_LE(read.capacity(), MostSlots(negative, read));
     EXPECT_TRUE(read.empty());
 }
 
@@ -102,13 +115,24 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1]->displayName, QStringLiteral("水井"));
 
+    EXPECT_LE(read.capacity(), MostSlots(path, read));
+
+    // The two blocks themselves and the list's storage, compared again after the next load.
+    const CZuhe* const first = read[0].get();
+    const CZuhe* const second = read[1].get();
+    const std::size_t slots = read.capacity();
+
     // A file that is not there.
     QString error;
     // The list still holds the two blocks of the failed load above. A file that cannot be opened
     // must leave them alone, hence the size of 2 below.
     EXPECT_FALSE(vkl::LoadBlockFile(TempPath(QStringLiteral("none.blk")), read, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u);
+    // The same objects in the same storage, not equal copies.
+    EXPECT_EQ(read[0].get(), first);
+    EXPECT_EQ(read[1].get(), second);
+    EXPECT_EQ(read.capacity(), slots);
 }
 
 TEST_F(BlockFile, ACountBeyondTheEndKeepsTheCompleteBlocks)
@@ -124,6 +148,70 @@
     EXPECT_FALSE(vkl::LoadBlockFile(path, read));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[2]->displayName, QStringLiteral("配电箱"));
+    // A list sized from the count of 100000 would show here and nowhere else.
+    EXPECT_LE(read.capacity(), MostSlots(path, read));
+
+    // The smallest lie: one group more than the file holds.
+    bytes.replace(0, 4, RecordBytes().Int(4).Bytes());
+    ASSERT_TRUE(vkl::test::WriteFileBytes(path, bytes));
+    vkl::BlockList oneShort;
+    EXPECT_FALSE(vkl::LoadBlockFile(path, oneShort));
+    EXPECT_EQ(oneShort.size(), 3u);
+    EXPECT_LE(oneShort.capacity(), MostSlots(path, oneShort));
+}
+
+TEST_F(BlockFile, AnHonestCountOfManyBlocksLoadsThemAll)
+{
+    constexpr int BlockCount = 300;
+    const vkl::BlockList three = ThreeBlocks();
+    vkl::BlockList blocks;
+    for (int i = 0; i < BlockCount; ++i) {
+        blocks.push_back(std::make_unique<CZuhe>(*three[static_cast<std::size_t>(i) % three.size()]));
+        // Numbered, so that a block out of order is noticed.
+        blocks.back()->displayName = QString::number(i);
+    }
+    const QString path = TempPath(QStringLiteral("many.blk"));
+    ASSERT_TRUE(vkl::SaveBlockFile(path, blocks));
+    // The smallest record must not be larger than real ones, or a check of the count against the
+    // file's size would refuse sound files.
+    EXPECT_GE(vkl::test::ReadFileBytes(path).size(), 4 + BlockCount * vkl::MinGroupRecordBytes);
+
+    vkl::BlockList read;
+    QString error;
+    ASSERT_TRUE(vkl::LoadBlockFile(path, read, &error)) << error.toStdString();
+    ASSERT_EQ(read.size(), blocks.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->displayName, blocks[i]->displayName) << i;
+        EXPECT_TRUE(read[i]->IsEqual(*blocks[i])) << i;
+    }
+    EXPECT_LE(read.capacity(), MostSlots(path, read));
+}
+
+TEST_F(BlockFile, ALoadLeavesTheHeldBlocksInPlace)
+{
+    const QString sound = TempPath(QStringLiteral("sound.blk"));
+    ASSERT_TRUE(vkl::SaveBlockFile(sound, ThreeBlocks()));
+    vkl::BlockList held = ThreeBlocks();
+    std::vector<const CZuhe*> before;
+    for (const auto& block : held)
+        before.push_back(block.get());
+
+    // The file's blocks go behind the held ones, which are neither copied nor read again.
+    ASSERT_TRUE(vkl::LoadBlockFile(sound, held));
+    ASSERT_EQ(held.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(held[i].get(), before[i]) << i;
+    EXPECT_EQ(held[3]->displayName, held[0]->displayName);
+    EXPECT_LE(held.capacity(), MostSlots(sound, held));
+
+    // A count that lies adds nothing to a filled list either, neither blocks nor storage for them.
+    const QString lying = TempPath(QStringLiteral("lying.blk"));
+    ASSERT_TRUE(vkl::test::WriteFileBytes(lying, RecordBytes().Int(0x7FFFFFFF).Int(-2).Int(0)));
+    EXPECT_FALSE(vkl::LoadBlockFile(lying, held));
+    ASSERT_EQ(held.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(held[i].get(), before[i]) << i;
+    EXPECT_LE(held.capacity(), MostSlots(lying, held));
 }
 
 TEST_F(BlockFile, AnEmptyListIsACountOfZero)
